The randomised comparison of FormatTwoDecimals with printf leaves gaps around rounding ties. The ties it builds are always negative, and their binary neighbours are always positive and always on the side nearer zero. A formatter that mistook a value just above x.125 for the tie would pass. Cover ties and both neighbours with both signs, and pin 0.125 and 0.375 among the fixed values too.

The random loop uses the same counter for two decisions. `i % 4 == 1` rounds the drawn value to a multiple of 1/8, `i % 4 == 2` takes a neighbour of such a multiple, and `i % 2 == 1` negates. Since 1 is odd and 2 is even, each rounded multiple comes out negative and each neighbour comes out positive. `std::nextafter` is also always aimed at 0.0, so a neighbour above a nonzero multiple is never produced on purpose. The fixed values have the same lean: 0.125 and 0.375 appear there only as positive numbers, without their immediate neighbours.

The missing side matters because ties go to even. For x.125 and x.625 the even hundredth lies below, so the tie and its lower neighbour print the same text, and only the upper neighbour shows whether the formatter noticed the extra bit. For x.375 and x.875 the even hundredth lies above, and the lower neighbour is the telling one. Take a draw that rounds to 5.125. At `i` equal to 1 the present loop checks only -5.125, which gives "-5.12". At `i` equal to 2 it checks only the double just below 5.125, which gives "5.12". With the new loop, either draw also checks the double just above 5.125, which must give "5.13", and its negation, which must give "-5.13".

I could take the sign from another bit of `i` and the direction from yet another, which would keep one check per draw. That spreads the same draws over more kinds of value, though, and some inputs tested today would drop out. Instead, I check the raw value, the multiple of 1/8 and its two neighbours for each draw, each with both signs. The seed and the order of the draws stay as they are, so every input of the present loop is still checked. The price is eight comparisons per draw, or 1.6 million instead of 200,000, which should still be acceptable for short strings.

Small draws round to zero. There the neighbour towards 0.0 is zero itself, and the upper neighbour is the smallest denormal. Their negations should print as "-0.00", which is what `%.2f` gives and what the header promises by writing "-" whenever the value is negative. At the top of the range the doubles are whole numbers, so rounding to 1/8 changes nothing and the neighbours are simply other large integers. They are harmless extra cases. The expected text still comes from `snprintf`, so I do not encode the rounding rule a second time.

I also want the clearest cases in the fixed list, where they do not depend on the generator. The double just above 0.125 must give "0.13" although 0.125 gives "0.12", and the double just below 0.375 must give "0.37" although 0.375 gives "0.38". Hexadecimal literals state these neighbours exactly. Their negations and the negated ties belong beside them. FormatTwoDecimals is documented to round the exact binary value, so all of these should pass without any change to it.

@@ -21,6 +21,12 @@
         843.2857,
         0.125,  // 0.125 and 0.375 are exact ties: to even
         0.375,
+        -0.125,
+        -0.375,
+        0x1.0000000000001p-3,  // the neighbour just above 0.125: up to 0.13
+        -0x1.0000000000001p-3,
+        0x1.7ffffffffffffp-2,  // the neighbour just below 0.375: down to 0.37
+        -0x1.7ffffffffffffp-2,
         2.675,
         1.005,  // just below their ties in binary
         -0.001,
@@ -56,13 +62,24 @@
     std::uniform_int_distribution<int> exponent(-12, 60);
     for (int i = 0; i < 200000; ++i) {
         double value = std::ldexp(unit(random), exponent(random));
-        if (i % 4 == 1) value = std::round(value * 8) / 8;  // ties such as x.125, x.375
-        if (i % 4 == 2) value = std::nextafter(std::round(value * 8) / 8, 0.0);
-        if (i % 2 == 1) value = -value;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.2f", value);
-        TwoDecimalsBuffer buffer;
-        ASSERT_EQ(FormatTwoDecimals(value, buffer), expected) << "%a: " << std::hexfloat << value;
+        // Odd multiples of 1/8 are ties. Even lies below x.125 but above x.375,
+        // so only the neighbour on the other side prints differently from the tie.
+        const double eighth = std::round(value * 8) / 8;
+        const double magnitudes[] = {
+            value,
+            eighth,
+            std::nextafter(eighth, 0.0),
+            std::nextafter(eighth, std::numeric_limits<double>::infinity()),
+        };
+        for (double magnitude : magnitudes) {
+            for (double signed_value : {magnitude, -magnitude}) {
+                char expected[400];
+                std::snprintf(expected, sizeof expected, "%.2f", signed_value);
+                TwoDecimalsBuffer buffer;
+                ASSERT_EQ(FormatTwoDecimals(signed_value, buffer), expected)
+                    << "%a: " << std::hexfloat << signed_value;
+            }
+        }
     }
 }
 
